The tables that say which mix scales which face control, and which expression values a control moves, are trusted blindly. A control left out of its mix list ignores its mix, and the edit test overlooks it. A delta row can name a value outside the expression or a pose control, and it still compiles. The rows also use bare numbers such as 34, which readers must convert to a keypoint and axis by hand.

Make such table mistakes stop the build, and make the rows readable by keypoint and axis. Results for existing controls must stay exactly as they are.

The mix rules live in three lists, `kMouthControls`, `kEyeControls` and `kPoseControls`, and the comment above them already admits the weakness: a control missing from its list ignores the mix and goes unnoticed by `HasNonDefaultQuorbelixControl`. Just above, `MembersFollowDeclarationOrder` guards the member table with a `static_assert`, but nothing ties the three lists to that member table. A new control can therefore satisfy the existing check and still have no mix.

The pairing of a list with its mix is also written out more than once. `EffectiveQuorbelixParameters` pairs the mouth list with `mouth_mix` and the eye list with `eyes_mix`. `HasNonDefaultQuorbelixControl` repeats both pairs and adds the pose list with `pose_mix`. `ScaleQuorbelixEdit` names the three mixes again beside `source_expression_neutralize`. These places have to agree, yet today only a careful reader keeps them in agreement.

The consequence is easy to work out. Suppose `smile` were absent from `kMouthControls`, with `smile` at 1 and `mouth_mix` at 0. The effective record would keep `smile` at 1 instead of 0, and the row with coefficient -0.02 would move entry 43 by -0.02. At the same time the edit test would not see the control at all. Paste-back returns early when that test says there is no edit, so the two answers would contradict each other within one render.

The delta rows have a similar problem. Each one carries raw indices such as 34, 46 or 61, and the comment on `DeltaRow` explains that an entry is 3 x keypoint + axis. To review a row, I have to divide by three in my head, and swapping 34 for 43 looks harmless although it moves a different keypoint. Nothing checks that an index lies within the 63 values of the expression, that a row does not name a value twice, or that its control is one whose mix has already been multiplied in.

I start with one table, `kMixGroups`, which pairs each mix with its list and says whether that mix goes into the effective record. The mouth and eye groups say yes and the pose group says no, because `ComfyUiEditedPose` multiplies `pose_mix` in itself and scaling the record as well would apply it twice. The three functions then loop over this table, so each pairing is stated once.

With that table in place, completeness becomes a compile-time question. `EveryControlHasOneRole` walks `kFaceControlMembers` and counts how often each member appears as a scaled control, as a mix, or as the neutralize weight. The count has to be exactly one. Zero means a forgotten control, and two means a control that would be multiplied twice, for example by both `mouth_mix` and `eyes_mix`. The new `static_assert` refuses both.

I considered replacing the lists with a role array in schema order. It would be complete by construction, but it would need its own order check, and the names of the controls would no longer stand beside the mix that scales them. The lists are short and easy to read, so I keep them and check them. A runtime assertion is also possible, but everything involved is `constexpr`, so the compiler can answer the question before any frame is rendered.

For the rows I add three small functions, `X`, `Y` and `Z`, that turn a keypoint number into its position in the expression. `Y(11)` is 34, `Y(14)` is 43 and `Z(20)` is 62, so the stored entries keep their values and only their spelling changes. The rows that used `nullptr` as their control now say `kBlinkTerm`, which is still a null member pointer but tells the reader that `BlinkTerm` supplies the value.

`DeltaRowsAreWellFormed` then checks the whole table. Every entry has to lie from 0 up to but not including `kKeypointValueCount`, so `X(21)`, which is 63, is refused. No entry may appear twice in one row, because the loop in `ApplyFaceExpressionDeltas` would add the term to it twice. The control has to be `kBlinkTerm` or belong to a group that scales the record. A row driven by `rotate_yaw` would otherwise receive the raw control, since the edited decode passes the effective record and the pose mix is not in it.

`kBlinkTerm` is exempt from that last condition because it is not a control. Its two inputs, `blink` and `pupil_y`, both stand in `kEyeControls`, so they already carry `eyes_mix` when the effective record arrives. The existing example shows that the arithmetic is unchanged. With `blink` 0 and `pupil_y` 10 the term is -5, the blink row adds 0.005 to entry 34, and the `pupil_y` row adds -0.01, which leaves -0.005 both before and after.

Row order matters, because entry 43 receives terms from `eee`, `woo` and `smile`, and float addition depends on the order of its terms. I therefore keep every row in its present position with its present coefficients, and I do not sort the table by keypoint, however tempting that is. The uneven factors of `gaze_right_x` also stay as they are, since judging them is a separate matter.

The three functions keep their results too. With `smile` 1 and `mouth_mix` 0.8, the effective `smile` is 0.8 under the present lines and under the new ones. With a factor of 0.5, a `pose_mix` of 1 becomes 0.5 either way. In `ScaleQuorbelixEdit` a factor at or below zero still writes plain zero instead of multiplying, so neither a negative zero nor a NaN from an infinite mix can appear. The edit test still compares each product with 0.0 and returns true at the first one that differs.

No signature changes, so the callers compile as before and receive the same numbers. The checks run entirely in the compiler and add nothing to a render. The comments that spoke of entries 33, 34, 45 and 46 have to follow the new notation, and the comment above the lists should now describe the check instead of warning about its absence.

The build itself is the test for the table rules: removing a control from a list, listing it twice, or writing `X(21)` in a row should each fail at a `static_assert`. A unit test is still useful for the values. It could apply each control on its own at a positive and a negative value and compare all 63 outputs with the expected terms, which would catch a slip in converting an index. The case of `smile` 1 with `mouth_mix` 0 should also keep giving an effective `smile` of 0 and a false answer from the edit test.

@@ -4,7 +4,8 @@
  * expression, and the keypoints are placed at the edited pose before the stitching correction.
  * This order matters because the delta rows expect controls that already carry their mix. Pose
  * controls differ: pose_mix enters only when the edited pose is computed. The functions share
- * constant tables but keep no state between calls.
+ * constant tables but keep no state between calls. The build checks these tables, so a control
+ * without a mix or a misplaced delta row does not compile.
  */
 #include "inference/liveportrait/face_controls.h"
 
@@ -31,14 +32,51 @@
 }
 static_assert(MembersFollowDeclarationOrder(), "kFaceControlMembers must list QuorbelixParameters in order");
 
-// These lists decide which mix scales which control. A control missing from its list would ignore
-// the mix and go unnoticed by HasNonDefaultQuorbelixControl.
+// These lists decide which mix scales which control. kMixGroups pairs each list with its mix, and
+// the check below it refuses a control that is missing from the lists or named twice.
 constexpr FaceControlMember kMouthControls[] = {&P::aaa, &P::eee, &P::woo, &P::smile, &P::retargeting_mouth};
 constexpr FaceControlMember kEyeControls[] = {
     &P::pupil_x,      &P::pupil_y,          &P::blink,        &P::eyebrow,     &P::wink,
     &P::wink_right,   &P::retargeting_eyes, &P::gaze_left_x,  &P::gaze_left_y, &P::gaze_right_x,
     &P::gaze_right_y, &P::eyebrow_left,     &P::eyebrow_right};
 constexpr FaceControlMember kPoseControls[] = {&P::rotate_pitch, &P::rotate_yaw, &P::rotate_roll};
+
+// One mix and the controls it scales.
+struct MixGroup {
+  FaceControlMember mix;
+  std::span<const FaceControlMember> controls;
+  // Whether the effective record carries the products. The pose group does not, because
+  // ComfyUiEditedPose multiplies pose_mix in itself and the mix would count twice.
+  bool scales_record;
+};
+constexpr MixGroup kMixGroups[] = {
+    {&P::mouth_mix, kMouthControls, true},
+    {&P::eyes_mix, kEyeControls, true},
+    {&P::pose_mix, kPoseControls, false},
+};
+
+// A control is scaled by one mix, is a mix itself, or is the neutralize weight.
+constexpr bool EveryControlHasOneRole() {
+  for (FaceControlMember member : kFaceControlMembers) {
+    std::ptrdiff_t roles = member == &P::source_expression_neutralize ? 1 : 0;
+    for (const MixGroup& group : kMixGroups) {
+      if (group.mix == member) ++roles;
+      roles += std::count(group.controls.begin(), group.controls.end(), member);
+    }
+    if (roles != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasOneRole(), "Every face control must stand in exactly one mix list or be a weight");
+
+// Whether the effective record holds this control with its mix multiplied in.
+constexpr bool CarriesMixInRecord(FaceControlMember control) {
+  for (const MixGroup& group : kMixGroups) {
+    if (!group.scales_record) continue;
+    if (std::count(group.controls.begin(), group.controls.end(), control) > 0) return true;
+  }
+  return false;
+}
 
 // The coefficient of one sign of a control. A term is float((value x coefficient) x factor),
 // products in double precision; a factor of 1 leaves the plain product bitwise unchanged.
@@ -50,14 +88,20 @@
 };
 
 // Looking up or down also moves the lids through this term. With blink 0 and pupil_y 10 it is -5,
-// so the blink rows add 0.005 to entries 34 and 46; the pupil_y row then adds -0.01, leaving
+// so the blink rows add 0.005 to Y(11) and Y(15); the pupil_y row then adds -0.01, leaving
 // -0.005.
 double BlinkTerm(const P& p) { return p.blink - 0.5 * p.pupil_y; }
-
-// One control's linear effect on up to three expression values. An entry is 3 x keypoint + axis,
-// so 34 is the y value of keypoint 11.
+// Marks the rows whose value comes from BlinkTerm and not from a single control.
+constexpr FaceControlMember kBlinkTerm = nullptr;
+
+// The entry of one coordinate of a keypoint: 3 x keypoint + axis, so Y(11) is 34.
+constexpr int X(int keypoint) { return 3 * keypoint; }
+constexpr int Y(int keypoint) { return 3 * keypoint + 1; }
+constexpr int Z(int keypoint) { return 3 * keypoint + 2; }
+
+// One control's linear effect on up to three expression values.
 struct DeltaRow {
-  FaceControlMember control;  // null: the blink term B
+  FaceControlMember control;  // or kBlinkTerm
   std::array<int, 3> entries;
   int entry_count;
   DeltaCoefficient positive;
@@ -72,7 +116,7 @@
   for (int entry : entries) row.entries[row.entry_count++] = entry;
   return row;
 }
-// Gives each sign its own slope. A pupil_x of 10 adds 0.007 to entry 33 and 0.01 to entry 45,
+// Gives each sign its own slope. A pupil_x of 10 adds 0.007 to X(11) and 0.01 to X(15),
 // while -10 adds -0.01 and -0.007.
 constexpr DeltaRow Row(FaceControlMember control, std::initializer_list<int> entries,
                        DeltaCoefficient positive, DeltaCoefficient non_positive) {
@@ -84,46 +128,62 @@
 
 // In the order the terms are added; entries touched by several rows receive their terms in it.
 constexpr DeltaRow kDeltaRows[] = {
-    Row(&P::aaa, {58}, 0.001),
-    Row(&P::aaa, {59}, 0.0001),
-    Row(&P::aaa, {52}, -0.0001),
-    Row(&P::eee, {62, 61, 43}, -0.001),
-    Row(&P::woo, {43}, 0.001),
-    Row(&P::woo, {10, 22, 53}, -0.0005),
-    Row(&P::smile, {61}, -0.01),
-    Row(&P::smile, {43}, -0.02),
-    Row(&P::smile, {52}, 0.0065),
-    Row(&P::smile, {53}, 0.003),
-    Row(&P::smile, {40, 49}, -0.00275),
-    Row(&P::smile, {10, 22}, -0.0035),
-    Row(nullptr, {34, 46}, -0.001),
-    Row(nullptr, {40, 49}, 0.0003),
-    Row(nullptr, {4}, -0.00025),
-    Row(nullptr, {7}, 0.00025),
-    Row(&P::pupil_y, {34, 46}, -0.001),
-    Row(&P::wink, {34}, 0.001),
-    Row(&P::wink, {40, 10}, -0.0003),
-    Row(&P::wink, {51, 52}, 0.0003),
-    Row(&P::wink_right, {46}, 0.001),
-    Row(&P::wink_right, {49, 51, 22}, -0.0003),
-    Row(&P::wink_right, {52}, 0.0003),
-    Row(&P::pupil_x, {33}, Same(0.0007), Same(0.001)),
-    Row(&P::pupil_x, {45}, Same(0.001), Same(0.0007)),
-    Row(&P::gaze_left_y, {34}, -0.001),
-    Row(&P::gaze_left_x, {33}, Same(0.0007), Same(0.001)),
-    Row(&P::gaze_right_x, {34}, {true, 0.001, 0.1373}, {true, 0.001, 0.05285}),
-    Row(&P::gaze_right_x, {46}, {true, 0.001, 0.1696}, {true, 0.001, -0.00215}),
-    Row(&P::gaze_right_x, {45}, Same(0.001), Same(0.0007)),
-    Row(&P::gaze_right_y, {46}, -0.001),
-    Row(&P::eyebrow_left, {3}, None(), Same(-0.001)),
-    Row(&P::eyebrow_left, {4}, Same(0.001), Same(0.0003)),
-    Row(&P::eyebrow_right, {6}, None(), Same(0.001)),
-    Row(&P::eyebrow_right, {7}, Same(-0.001), Same(-0.0003)),
-    Row(&P::eyebrow, {3}, None(), Same(-0.001)),
-    Row(&P::eyebrow, {6}, None(), Same(0.001)),
-    Row(&P::eyebrow, {4}, Same(0.001), Same(0.0003)),
-    Row(&P::eyebrow, {7}, Same(-0.001), Same(-0.0003)),
-};
+    Row(&P::aaa, {Y(19)}, 0.001),
+    Row(&P::aaa, {Z(19)}, 0.0001),
+    Row(&P::aaa, {Y(17)}, -0.0001),
+    Row(&P::eee, {Z(20), Y(20), Y(14)}, -0.001),
+    Row(&P::woo, {Y(14)}, 0.001),
+    Row(&P::woo, {Y(3), Y(7), Z(17)}, -0.0005),
+    Row(&P::smile, {Y(20)}, -0.01),
+    Row(&P::smile, {Y(14)}, -0.02),
+    Row(&P::smile, {Y(17)}, 0.0065),
+    Row(&P::smile, {Z(17)}, 0.003),
+    Row(&P::smile, {Y(13), Y(16)}, -0.00275),
+    Row(&P::smile, {Y(3), Y(7)}, -0.0035),
+    Row(kBlinkTerm, {Y(11), Y(15)}, -0.001),
+    Row(kBlinkTerm, {Y(13), Y(16)}, 0.0003),
+    Row(kBlinkTerm, {Y(1)}, -0.00025),
+    Row(kBlinkTerm, {Y(2)}, 0.00025),
+    Row(&P::pupil_y, {Y(11), Y(15)}, -0.001),
+    Row(&P::wink, {Y(11)}, 0.001),
+    Row(&P::wink, {Y(13), Y(3)}, -0.0003),
+    Row(&P::wink, {X(17), Y(17)}, 0.0003),
+    Row(&P::wink_right, {Y(15)}, 0.001),
+    Row(&P::wink_right, {Y(16), X(17), Y(7)}, -0.0003),
+    Row(&P::wink_right, {Y(17)}, 0.0003),
+    Row(&P::pupil_x, {X(11)}, Same(0.0007), Same(0.001)),
+    Row(&P::pupil_x, {X(15)}, Same(0.001), Same(0.0007)),
+    Row(&P::gaze_left_y, {Y(11)}, -0.001),
+    Row(&P::gaze_left_x, {X(11)}, Same(0.0007), Same(0.001)),
+    Row(&P::gaze_right_x, {Y(11)}, {true, 0.001, 0.1373}, {true, 0.001, 0.05285}),
+    Row(&P::gaze_right_x, {Y(15)}, {true, 0.001, 0.1696}, {true, 0.001, -0.00215}),
+    Row(&P::gaze_right_x, {X(15)}, Same(0.001), Same(0.0007)),
+    Row(&P::gaze_right_y, {Y(15)}, -0.001),
+    Row(&P::eyebrow_left, {X(1)}, None(), Same(-0.001)),
+    Row(&P::eyebrow_left, {Y(1)}, Same(0.001), Same(0.0003)),
+    Row(&P::eyebrow_right, {X(2)}, None(), Same(0.001)),
+    Row(&P::eyebrow_right, {Y(2)}, Same(-0.001), Same(-0.0003)),
+    Row(&P::eyebrow, {X(1)}, None(), Same(-0.001)),
+    Row(&P::eyebrow, {X(2)}, None(), Same(0.001)),
+    Row(&P::eyebrow, {Y(1)}, Same(0.001), Same(0.0003)),
+    Row(&P::eyebrow, {Y(2)}, Same(-0.001), Same(-0.0003)),
+};
+
+constexpr bool DeltaRowsAreWellFormed() {
+  for (const DeltaRow& row : kDeltaRows) {
+    // No mix is applied to the rows, so any other control would act at full strength.
+    if (row.control != kBlinkTerm && !CarriesMixInRecord(row.control)) return false;
+    for (int i = 0; i < row.entry_count; ++i) {
+      if (row.entries[i] < 0 || row.entries[i] >= kKeypointValueCount) return false;
+      // An entry named twice would receive the term twice.
+      for (int j = 0; j < i; ++j) {
+        if (row.entries[j] == row.entries[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DeltaRowsAreWellFormed(), "A delta row needs a mouth or eye control and distinct entries in range");
 
 // The row vector (x, y, z) times the rotation.
 std::array<float, 3> RotateRow(const std::array<float, 9>& r, float x, float y, float z) {
@@ -164,8 +224,10 @@
 
 QuorbelixParameters EffectiveQuorbelixParameters(const QuorbelixParameters& parameters) {
   QuorbelixParameters effective = parameters;
-  for (FaceControlMember member : kMouthControls) effective.*member *= parameters.mouth_mix;
-  for (FaceControlMember member : kEyeControls) effective.*member *= parameters.eyes_mix;
+  for (const MixGroup& group : kMixGroups) {
+    if (!group.scales_record) continue;
+    for (FaceControlMember member : group.controls) effective.*member *= parameters.*group.mix;
+  }
   return effective;
 }
 
@@ -177,12 +239,11 @@
   factor = std::min(factor, 1.0);
   QuorbelixParameters scaled = parameters;
   if (factor == 1.0) return scaled;
-  for (FaceControlMember member :
-       {&P::pose_mix, &P::eyes_mix, &P::mouth_mix, &P::source_expression_neutralize}) {
-    // Zero is written directly, since multiplying by it could leave a negative zero, or NaN from
-    // an infinite mix.
-    scaled.*member = factor <= 0.0 ? 0.0 : scaled.*member * factor;
-  }
+  // Zero is written directly, since multiplying by it could leave a negative zero, or NaN from
+  // an infinite mix.
+  const auto weaken = [factor](double& weight) { weight = factor <= 0.0 ? 0.0 : weight * factor; };
+  for (const MixGroup& group : kMixGroups) weaken(scaled.*group.mix);
+  weaken(scaled.source_expression_neutralize);
   return scaled;
 }
 
@@ -192,12 +253,13 @@
   QuorbelixParameters canonical;
   if (!CanonicalizeQuorbelixParameters(parameters, canonical).ok()) return true;
   if (canonical.source_expression_neutralize != 0.0) return true;
-  auto any_product = [&](std::span<const FaceControlMember> controls, double mix) {
-    return std::any_of(controls.begin(), controls.end(),
-                       [&](FaceControlMember member) { return canonical.*member * mix != 0.0; });
-  };
-  return any_product(kMouthControls, canonical.mouth_mix) || any_product(kEyeControls, canonical.eyes_mix) ||
-         any_product(kPoseControls, canonical.pose_mix);
+  for (const MixGroup& group : kMixGroups) {
+    const double mix = canonical.*group.mix;
+    for (FaceControlMember member : group.controls) {
+      if (canonical.*member * mix != 0.0) return true;
+    }
+  }
+  return false;
 }
 
 // Rises smoothly from 0 to 1 as the combined head rotation grows from 0 to 1 degree. Clamped
@@ -283,7 +345,7 @@
 void ApplyFaceExpressionDeltas(std::span<float, kKeypointValueCount> expression,
                                const QuorbelixParameters& parameters) {
   for (const DeltaRow& row : kDeltaRows) {
-    const double value = row.control == nullptr ? BlinkTerm(parameters) : parameters.*row.control;
+    const double value = row.control == kBlinkTerm ? BlinkTerm(parameters) : parameters.*row.control;
     // A value of exactly zero takes the non-positive side, where its term is zero.
     const DeltaCoefficient& c = value > 0.0 ? row.positive : row.non_positive;
     if (!c.applies) continue;
